The grid tests run the ".." buttons only against the device component itself. A window that owns the link sets OnStartLink, OnReadOnce and OnReadRegister on the view, and the start button, the read button and ReadRegister must then go to the window instead. These tests cover none of that, so a button that bypasses the window could go unnoticed. Please cover it for mouse and keyboard, including that the port button still probes by itself, that the device's own start returns once the handlers are cleared, and that the buttons run nothing without a device component.

TModbusView has three public handlers for a window that owns the link. OnStartLink replaces the device component's own start, OnReadOnce replaces its read of the whole image, and OnReadRegister receives the register when ReadRegister is called. The view's declarations say that the start button calls the window's handler instead of starting the device itself, and that reads go through the window's poll service. That makes the handler path the one that matters in a window, and it deserves the same attention as the fallback.

The keyboard test presses Return on the RegisterHeading button and waits until the device reports mdtV6, which exercises the fallback where the view talks to the device directly. The test without a device component clicks both buttons and checks that no error is recorded, but it sets no handler either. If PressButton called the device as well as the handler, or ignored the handler altogether, neither test would notice.

I need a small stand-in for the window that sets the three handlers and remembers what arrived. Three tests want it, so I write one class, TWindowCommands, rather than repeating local lambdas and counters. It keeps Starts, Reads and the list of Registers, and its Calls function adds them up so that a test can state in one check that nothing further ran. Recording the register numbers matters more than counting them, because a handler called with the wrong register would still give the right count.

The class clears the handlers in its destructor. The lambdas capture the object, so leaving them on a view that lives longer would leave dangling captures. Clearing them also gives the test a natural way back to the fallback: when the scope ends, the view is in the state of a grid without a window. The object must not be declared const, since its handlers change its members after construction, and copying is deleted because a copy would clear handlers that belong to the first object.

For the mouse I use a grid with no port at all, because it separates the two paths sharply. The device's own start has no port to open there and raises an error. Today, a click on row::Protocol without a handler on such a grid ends as one message in TRecordedExceptions. With the stand-in set, the same click should give Starts equal to 1 and an empty message list. A view that called both would fail on the message list, so I do not need a simulated device to tell the difference.

A click on row::RegisterHeading should then bring Reads to 1, again without an error although no connection is open. Calling ReadRegister with 90 should leave exactly the value 90 in Registers. I call that function directly instead of driving an in-place editor, since the question here is where the request goes. How an editor arrives at the call is a separate matter and would make a failure harder to read.

The port button is the useful counterexample. There is no handler for refreshing the port list, so a click on row::Port must still run the probe: Probe.Calls rises by one from the value taken at the start of the test. After these steps Calls is 3, made up of one start, one read and one register, which shows that the refresh did not reach the window by mistake. The connection must still be inactive at that point.

Once the scope ends, I click row::Protocol again and expect one recorded message. This pins down that an empty handler means the device's own start, and not a button that has silently stopped working. I check only the number of messages, because the wording of the failure is not what this test is about. The port refresh in between should not matter, since the probe of this grid finds no ports.

For the keyboard I extend the existing test after the read has completed, where the direct path has already been proved on the same grid. With the stand-in set, Space on the start button gives Starts equal to 1, Enter on the read button gives Reads equal to 1, and Calls is 2. Keeping this on the same grid shows that the handlers take over even after the device has been started and read directly. The check for an empty message list that follows then covers these presses too.

The remaining edge is a view with handlers but no device component. PressButton is declared to do nothing in that case, and a window command run from an empty grid would be surprising. The existing clicks without handlers stay, and I repeat them with the stand-in set and expect Calls to be 0. No production code has to change for any of this. The only other thing to update is the description at the top of the tests, which should mention the new helper beside TRecordedExceptions.

@@ -5,7 +5,8 @@
  * the greying of stale data. Most tests build a TShownGrid, which holds the view with a device, a
  * probe call counter and collected status texts. Button tests pass a TDemoLine path so that start,
  * probing and register reads run against a simulated device. TRecordedExceptions collects the
- * messages given to the error handler.
+ * messages given to the error handler. TWindowCommands stands in for the handlers of a window that
+ * owns the link.
  */
 #include "device/image_indices.h"
 #include "ui/grid_colors.h"
@@ -22,6 +23,35 @@
 
 namespace zelvo::uitest {
 namespace {
+
+// Stands in for the window that owns the link: sets the view's three handlers, keeps what they were
+// asked for, and clears them again when it goes.
+class TWindowCommands {
+public:
+    explicit TWindowCommands(TModbusView& View) : FView(View)
+    {
+        FView.OnStartLink = [this] { ++Starts; };
+        FView.OnReadOnce = [this] { ++Reads; };
+        FView.OnReadRegister = [this](uint16_t Register) { Registers.push_back(Register); };
+    }
+    ~TWindowCommands()
+    {
+        FView.OnStartLink = nullptr;
+        FView.OnReadOnce = nullptr;
+        FView.OnReadRegister = nullptr;
+    }
+    TWindowCommands(const TWindowCommands&) = delete;
+    TWindowCommands& operator=(const TWindowCommands&) = delete;
+
+    int Calls() const { return Starts + Reads + static_cast<int>(Registers.size()); }
+
+    int Starts = 0;
+    int Reads = 0;
+    std::vector<uint16_t> Registers;
+
+private:
+    TModbusView& FView;
+};
 
 // The grid has ten columns of 32 rows and selects whole rows. Headers can be dragged, the widths
 // are the starting widths, and sorting and grid lines are off.
@@ -200,6 +230,11 @@
     Grid.Click(row::Protocol, ButtonColumn);
     Grid.Click(row::RegisterHeading, ButtonColumn);
     EXPECT_TRUE(Errors.Messages.empty());
+    // Nor do the buttons run a window's commands while there is no device component.
+    TWindowCommands Commands(Grid.View);
+    Grid.Click(row::Protocol, ButtonColumn);
+    Grid.Click(row::RegisterHeading, ButtonColumn);
+    EXPECT_EQ(Commands.Calls(), 0);
     Grid.View.grab();
 }
 
@@ -221,6 +256,33 @@
     EXPECT_NE(Grid.View.EditLink(), nullptr);
 }
 
+// With a window's handlers set, starting and reading are the window's
+// business; the device component is not asked.
+TEST(GridView, ButtonsRunTheWindowsCommandsWhenSet)
+{
+    TShownGrid Grid;  // no port found: a start by the device component itself would fail
+    TRecordedExceptions Errors;
+    const int Probes = Grid.Probe.Calls;
+    {
+        TWindowCommands Commands(Grid.View);
+        Grid.Click(row::Protocol, ButtonColumn);
+        EXPECT_EQ(Commands.Starts, 1);
+        Grid.Click(row::RegisterHeading, ButtonColumn);
+        EXPECT_EQ(Commands.Reads, 1);
+        Grid.View.ReadRegister(90);
+        EXPECT_EQ(Commands.Registers, std::vector<uint16_t>{90});
+        // The port list has no handler, so its button still probes by itself.
+        Grid.Click(row::Port, ButtonColumn);
+        EXPECT_EQ(Grid.Probe.Calls, Probes + 1);
+        EXPECT_EQ(Commands.Calls(), 3);
+        EXPECT_FALSE(Grid.Device->oZelvoModbusConnection->Active());
+        EXPECT_TRUE(Errors.Messages.empty());
+    }
+    // The handlers are cleared: the button starts the device component again, which fails.
+    Grid.Click(row::Protocol, ButtonColumn);
+    EXPECT_EQ(Errors.Messages.size(), 1u);
+}
+
 // The ".." buttons from the keyboard: Space, Return and Enter on a button
 // cell run it; on other cells, or with a modifier, nothing runs.
 TEST(GridView, KeyboardRunsTheButtonOfTheCurrentCell)
@@ -251,6 +313,14 @@
     EXPECT_EQ(Grid.Probe.Calls, Probes + 2);
     Press(row::RegisterHeading, ButtonColumn, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return Grid.Device->oModbusType == mdtV6; }));
+
+    // With a window's handlers set, the keys run those, each once.
+    TWindowCommands Commands(Grid.View);
+    Press(row::Protocol, ButtonColumn, Qt::Key_Space);
+    EXPECT_EQ(Commands.Starts, 1);
+    Press(row::RegisterHeading, ButtonColumn, Qt::Key_Enter);
+    EXPECT_EQ(Commands.Reads, 1);
+    EXPECT_EQ(Commands.Calls(), 2);
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
